The pause panel belongs to the truck courses in general, but its tests only ever put it into VelkLevel-1. A panel that always restarted VelkLevel-1 would therefore pass, although it would throw a player off any other course.

Please cover the panel on a second course. Retry, whether pressed or called by name, must restart the course the player is on. It must also do so after the player has moved there from VelkLevel-1. Home with no menu to go to must leave that same course running. The existing checks stay as they are.

The fixture builds one scene file. SetUp takes the object named "pauseScreen" out of the shipped course, places it beside a "Marker" object, and writes the result as VelkLevel-1.json. openPaused then loads "VelkLevel-1" by a literal. Any test that goes through openPaused therefore runs on a course with that one name, and no helper offers another.

That matters because the panel is meant to go by the course it is on. The pauseScreen component has a levelName member, documented as the course that was loaded when the panel was first shown, and retry is documented to reload it. With a single course name in play, a correct levelName and a constant "VelkLevel-1" look the same.

Take a Retry that loads the literal "VelkLevel-1" as an example. With the present fixture, the scene after the tap is "VelkLevel-1", which is also the course that was opened, so a check on sceneName() passes. If the opened course is "OtherCourse", the same faulty Retry ends in "VelkLevel-1" while the check expects "OtherCourse", and the fault shows. A correct Retry ends in "OtherCourse" and passes.

The smallest way to get there is to let the fixture write the same scene under any name. I keep the extracted panel in a member, panel_, and move the scene construction into addCourse, which takes the name. SetUp calls addCourse("VelkLevel-1"), so the default file has the same content as before: the marker first, then the panel. The assertion that the panel exists stays ahead of that call, with its message unchanged.

For opening a course I add openPausedOn, which takes the course name and then the screen size, and openPaused forwards to it with "VelkLevel-1". I could instead append a course parameter to openPaused, but each new caller would then have to spell out 1280 and 720 just to reach the name. Forwarding leaves the existing calls as they are, and the steps of hiding the panel, running a frame and pressing pause stay in one body.

I also consider running the whole fixture as a parameterised suite over two course names. Most of what the panel does, such as its insets or the key list, has no reason to depend on the name, so that would double the run for little. Only the actions where the course name decides the outcome need the second course: retry, and home when there is no menu.

The second course gets a name made up for the tests, "OtherCourse", held in one constant. Using the name of another shipped course would suggest that its real content is being tested, which it is not. The name is a plain word, so it meets the engine's rule for asset names, and a requested load should find the file just as it finds one written for the menu. The file goes into the temporary root, which TearDown removes.

The first new case opens the other course, checks that levelName holds its name, and taps the reset button. Checking sceneName() alone would not prove a restart, because a Retry that did nothing would also leave "OtherCourse" loaded. The case therefore renames "Marker" to "Marker moved" beforehand and expects an object named "Marker" afterwards, which only a fresh load brings back. It also expects the save point and the pause flag to be cleared and the time scale to be 1, so a restart means the same on either course.

The second case covers a sequence that a single load cannot show. It pauses on VelkLevel-1, closes the panel, moves to the other course through loadScene, pauses there and retries. If the name were kept in some class-wide place and filled only once, levelName would still read "VelkLevel-1" at this point. The case expects "OtherCourse" both in levelName and after the retry. I use loadScene followed by a frame here because that is the engine's route for changing scenes during play, whereas loadSceneNow is meant for loads before the first frame or from tools.

In that second case the freshly loaded panel is active, so it has to be hidden before pauseNow is called, as openPausedOn does. I assert that the scene name is right and that panel() is not null before touching it, so a failed move stops the test with a clear message instead of dereferencing null.

The home case opens the other course without writing a menu and taps the home button. It expects the scene to remain "OtherCourse", the log to mention "Menu", the pause flag to be cleared and the time scale to be 1. A fallback to a fixed first course would be caught here. I leave the successful trip to the menu alone, since its destination does not depend on where the player starts.

The last case sends "Retry" to the panel object by name. Since the buttons can be called that way, that route should restart the current course too. The message arrives between frames and the engine performs a requested load at the end of a frame, so the test runs one frame before it looks at sceneName() and the marker.

All of these expectations follow from the documented behaviour of the panel and the engine, so I expect them to pass with the program as it stands, though this still has to be confirmed by running them. The opening comment of the tests names only VelkLevel-1 as the setting, so I extend it to mention the second course and why it is there. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The truck courses' pause panel as shipped in VelkLevel-1: its layout from
 // the screen width, what each of its buttons does to a paused course, and
-// the key list it lays over itself.
+// the key list it lays over itself. A second course holding the same panel
+// shows that its buttons go by the course being driven, not by a fixed name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,12 +37,10 @@
     const fs::path assets = STUNTYARD_ASSET_DIR;
     std::ifstream in(assets / "scenes" / "VelkLevel-1.json");
     nlohmann::json course = nlohmann::json::parse(in, nullptr, true, true);
-    nlohmann::json panel;
     for (const auto& o : course["objects"])
-      if (o["name"] == "pauseScreen") panel = o;
-    ASSERT_TRUE(panel.is_object()) << "VelkLevel-1 has no pause panel";
-    nlohmann::json scene = {{"objects", {{{"name", "Marker"}}, panel}}};
-    std::ofstream(root_ / "scenes" / "VelkLevel-1.json") << scene.dump(1);
+      if (o["name"] == "pauseScreen") panel_ = o;
+    ASSERT_TRUE(panel_.is_object()) << "VelkLevel-1 has no pause panel";
+    addCourse("VelkLevel-1");
     fs::create_directory_symlink(assets / "art", root_ / "art");
     Engine::get().setAssetRoot(root_.string());
   }
@@ -62,11 +61,17 @@
   void addMenu() {
     std::ofstream(root_ / "scenes" / "Menu.json") << R"({ "objects": [ { "name": "Menu stand-in" } ] })";
   }
+  // Writes a course of that name: the marker and the shipped pause panel.
+  void addCourse(const std::string& name) {
+    nlohmann::json scene = {{"objects", {{{"name", "Marker"}}, panel_}}};
+    std::ofstream(root_ / "scenes" / (name + ".json")) << scene.dump(1);
+  }
+  void openPaused(int width = 1280, int height = 720) { openPausedOn("VelkLevel-1", width, height); }
   // Loads the course with the panel hidden, as the truck leaves it, then
   // presses pause as the truck's button does and runs the panel's first frame.
-  void openPaused(int width = 1280, int height = 720) {
+  void openPausedOn(const std::string& course, int width = 1280, int height = 720) {
     sy::Screen::setSize(width, height);
-    ASSERT_TRUE(Engine::get().loadSceneNow("VelkLevel-1"));
+    ASSERT_TRUE(Engine::get().loadSceneNow(course));
     panel()->setActive(false);
     frames(1);
     pauseNow();
@@ -86,7 +91,10 @@
     return found;
   }
 
+  static constexpr const char* kOtherCourse = "OtherCourse";
+
   fs::path root_;
+  nlohmann::json panel_;  // the pause panel as VelkLevel-1 holds it
 };
 
 // --- layout ----------------------------------------------------------------
@@ -170,6 +178,38 @@
   EXPECT_GT(sy::Time::time(), t) << "the reloaded course is frozen";
 }
 
+TEST_F(PausePanel, RetryReloadsTheCourseThePanelIsOn) {
+  addCourse(kOtherCourse);
+  openPausedOn(kOtherCourse);
+  EXPECT_EQ(panel()->getComponent<pauseScreen>()->levelName, kOtherCourse);
+  camer::savePoint1 = true;
+  Engine::get().find("Marker")->setName("Marker moved");
+  tap(centreOf("reset"));
+  EXPECT_EQ(Engine::get().sceneName(), kOtherCourse);
+  EXPECT_NE(Engine::get().find("Marker"), nullptr) << "the course was not reloaded";
+  EXPECT_FALSE(camer::savePoint1);
+  EXPECT_FALSE(JControlledCar::gamePause);
+  EXPECT_EQ(sy::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PausePanel, RetryAfterMovingToAnotherCourseStaysThere) {
+  addCourse(kOtherCourse);
+  openPaused();
+  tap(centreOf("closebutton"));
+  Engine::get().loadScene(kOtherCourse);
+  frames(1);
+  ASSERT_EQ(Engine::get().sceneName(), kOtherCourse);
+  ASSERT_NE(panel(), nullptr);
+  panel()->setActive(false);
+  frames(1);
+  pauseNow();
+  EXPECT_EQ(panel()->getComponent<pauseScreen>()->levelName, kOtherCourse);
+  Engine::get().find("Marker")->setName("Marker moved");
+  tap(centreOf("reset"));
+  EXPECT_EQ(Engine::get().sceneName(), kOtherCourse);
+  EXPECT_NE(Engine::get().find("Marker"), nullptr) << "the course was not reloaded";
+}
+
 TEST_F(PausePanel, CloseHidesThePanelAndResumes) {
   openPaused();
   camer::savePoint1 = true;
@@ -215,6 +255,17 @@
   sy::log::Capture cap;
   tap(centreOf("home"));
   EXPECT_EQ(Engine::get().sceneName(), "VelkLevel-1");
+  EXPECT_TRUE(cap.containsSubstring("Menu"));
+  EXPECT_FALSE(JControlledCar::gamePause);
+  EXPECT_EQ(sy::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PausePanel, HomeWithoutAMenuStaysOnTheCourseThePanelIsOn) {
+  addCourse(kOtherCourse);
+  openPausedOn(kOtherCourse);
+  sy::log::Capture cap;
+  tap(centreOf("home"));
+  EXPECT_EQ(Engine::get().sceneName(), kOtherCourse);
   EXPECT_TRUE(cap.containsSubstring("Menu"));
   EXPECT_FALSE(JControlledCar::gamePause);
   EXPECT_EQ(sy::Time::timeScale(), 1.0f);
@@ -268,6 +319,16 @@
   ASSERT_TRUE(panel()->sendMessage("Close"));
   EXPECT_EQ(panel(), nullptr);
   EXPECT_EQ(sy::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PausePanel, RetryCalledByNameReloadsTheCourseThePanelIsOn) {
+  addCourse(kOtherCourse);
+  openPausedOn(kOtherCourse);
+  Engine::get().find("Marker")->setName("Marker moved");
+  ASSERT_TRUE(panel()->sendMessage("Retry"));
+  frames(1);  // the load happens at the frame's end
+  EXPECT_EQ(Engine::get().sceneName(), kOtherCourse);
+  EXPECT_NE(Engine::get().find("Marker"), nullptr) << "the course was not reloaded";
 }
 
 // --- the key list -------------------------------------------------------------
